The tests for exports, the clipboard and links leave documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:
- the text and byte builders against the written files
- the check made before saving
- an export that is abandoned, or larger than the write buffer
- clipboard column positions
- "Link" names at the length limit
- links shared by two documents
- captions for drive-relative and mixed-separator paths
- server commands with blanks in the folder name

The missing-folder and full-disk tests should exercise all three data writers. The comment on server commands should also match the documented rule. The program's behaviour must not change.

The declarations behind these tests promise more than the tests check. `AsciiCurveText` and `UnformattedCurveBytes` are described as the contents the writers put on disk, `ExportFile` promises to remove an unfinished file, and `LinkTable::RemoveSlot` promises to return only conversations that no other link uses. An error in any of these would probably go unnoticed, because the checks in the places I am changing look at narrower cases. I want each promise tied to a concrete expectation, and I want to leave the program itself alone.

I take every expected value from a documented rule or from a format that an existing check already fixes. Where neither settles a result, I leave the case out. For example, I do not state what `Remove` returns for an unknown conversation, or how the clipboard text writes zero. A test that guesses at such a detail would turn an accident of the implementation into a requirement.

The builder checks are small. The ASCII test already compares the file `a.txt` with a literal, so one more comparison with `AsciiCurveText` ties the builder to the same bytes. In the unformatted test I compare the bytes read back with `UnformattedCurveBytes` inside the loop, so it runs for each of the point counts 0, 1, 128, 129 and 257. If the two disagreed, the point count in the failure message would show which record layout is wrong.

For CSV I add a document with three titles and two curves of equal length. The expected text is three quoted title lines, then the heading `"Depth","upper","lower"`, then the rows `1,10,20` and `2,11,21`. This pins the order of the titles when none is blank. It also compares the written file with `CsvText` for more than one curve. I keep the curves equal in length because the form of a short last column is a separate question.

`CheckExport` gets its own test because it answers before any file is written. With no curves it must say "There is no data to save!". With a curve it must accept both a new name and an existing writable file, and it must not create the new file. Once the write bits are removed, it must give the read-only refusal and the file must still hold "keep". I use the refusal text that the ASCII writer is already expected to give, since the declaration speaks of the same refusal for the chosen name.

The missing-folder case currently checks the message only for `WriteUnformattedCurve`. I add the ASCII and CSV writers but require only that they fail, because the exact text for them is probably the same but is not what this case needs. I also check that the folder `no` does not appear, so a writer that silently created directories would be caught.

Two `ExportFile` behaviours need direct tests. The first is destruction without `Finish`: the temporary file must exist while the object is open, the target must keep "old contents" throughout, and afterwards the temporary file must be gone. The failed-disk test reaches a failure through `Finish`, which is a different path from simply leaving the scope.

The second is size. `Append` flushes once the buffer reaches `FLUSH_SIZE`, which is `1 << 20` bytes, so a short export probably never flushes before `Finish`. I append numbered lines until the expected text passes twice that size, then one block of `FLUSH_SIZE + 1` bytes, then a short tail that begins with a NUL. Numbered lines make a lost, repeated or swapped chunk visible. I compare with `EXPECT_TRUE` on equality so that a failure does not print megabytes.

The clipboard text is documented as two 14-column fields, a tab between them and CR LF after them, which makes 31 bytes a row. The block size is a different quantity: 33 bytes a point and one more. For six points the text is 186 bytes and `CurveClipboardBytes` gives 199, so the text fits with room for a terminator. I use values from about 1e-30 to 2.5e30 with both signs, because a minus sign on an exponent form fills all 14 columns. For -0.05 the field is `-0.5000000E-01`, and for -0.25 it is `-0.2500000` followed by four blanks.

In the "Link" block test, `ParseLinkFormat` fills three names but only `topic` and `item` are compared, so a parser that mangled the application name would pass. I add that comparison and a round trip over every curve number up to `MAX_CURVE_SLOTS`, with extra NUL bytes after the block because a clipboard allocation can be larger than its contents. The length rule is "at most `maxName` characters", so 255 characters must be accepted and 256 refused. With a topic of eight characters as the longest name, a limit of 8 must accept the block and a limit of 7 must refuse it.

The link table needs a conversation shared by two documents. In the test that follows my insertion, the comment says that conversation 1 carries two items into slot 1, which is sharing within one document. In my case conversation 1 serves slots 1 and 2, and conversation 2 serves only slot 1. Removing slot 1 must return just `{2}`, and removing slot 2 must then return `{1}`. An implementation that returned every conversation of the removed slot would give both numbers the first time and would close a link that is still in use.

Updates have a similar gap between links. If one link already holds `5\r\n` and a second link to the same item does not, the update must reach only the second. The next text, `6\r\n`, must reach both, and a link to another item must keep its empty text. For `SetCurves` I use four links, where each of the other three differs from the target in exactly one of conversation, slot and first curve. That way, ignoring any one of the keys changes a count that should have stayed at 2.

The caption additions cover a topic whose last separator is a colon, and a topic that mixes both slashes with no hot link. The comment on server commands needs correcting as well. It says an unquoted path ends at the first space, but `ServerProgramFromCommand` is documented to cut after ".exe". For `C:\Plot Tools\VIEWER.EXE %1` the comment predicts `c:\plot`, while the documented result is `c:\plot tools\viewer.exe`. I restate the rule, and I add that command, a quoted one without arguments and a `.COM` command, which must give an empty name.

The full-disk test currently runs only the ASCII writer under the 2048-byte limit. The same 300 points take four records, or 4096 bytes, in the unformatted file, and the CSV rows also exceed the limit, so one limit serves all three. I make all three calls before the limit and the signal handler are restored, and I check afterwards, so a failed expectation still cannot leave the process restricted. The exact error text stays pinned for the ASCII writer. For the other two I require a failure, and for all three files I require the earlier contents and no temporary file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/document_table.h"
 #include "io/clipboard_data.h"
@@ -86,6 +87,8 @@
   Doc().Y(c, 3) = 12345678.0f;
   ASSERT_TRUE(WriteAsciiCurve(Path("a.txt"), Doc(), c).Ok());
   EXPECT_EQ(Read(Path("a.txt")), "3\r\n0.5,-1\r\n0.75,-0.99999\r\n1,1.234568E+07\r\n");
+  // The file holds exactly the text that AsciiCurveText returns.
+  EXPECT_EQ(Read(Path("a.txt")), AsciiCurveText(Doc(), c));
 }
 
 TEST_F(Export, CsvHeadingsRowsAgainstCurveOne) {
@@ -116,6 +119,22 @@
   EXPECT_EQ(Read(Path("b.csv")), CsvText(Doc()));
 }
 
+TEST_F(Export, CsvOfSeveralCurvesKeepsTheTitleOrder) {
+  Add(2, 1, 1, 10, 1);
+  Add(2, 1, 1, 20, 1);
+  Doc().title1.Set("First");
+  Doc().title2.Set("Second");
+  Doc().title3.Set("Third");
+  Doc().xAxisLabel.Set("Depth");
+  Doc().legendText[1].Set("upper");
+  Doc().legendText[2].Set("lower");
+  EXPECT_EQ(CsvText(Doc()),
+            "\"First\"\r\n\"Second\"\r\n\"Third\"\r\n\"Depth\",\"upper\",\"lower\"\r\n"
+            "1,10,20\r\n2,11,21\r\n");
+  ASSERT_TRUE(WriteCsv(Path("several.csv"), Doc()).Ok());
+  EXPECT_EQ(Read(Path("several.csv")), CsvText(Doc()));
+}
+
 TEST_F(Export, UnformattedRecordsOf1024Bytes) {
   // These counts cover an empty curve, a partial record, one full record, one point past a full
   // record, and one point past two full records.
@@ -126,6 +145,7 @@
     const std::string path = Path(("u" + std::to_string(n)).c_str());
     ASSERT_TRUE(WriteUnformattedCurve(path, Doc(), c).Ok());
     const std::string bytes = Read(path);
+    EXPECT_EQ(bytes, UnformattedCurveBytes(Doc(), c)) << n;
     // One header record plus ceil(n / 128) data records: 257 points give 1 + 3 = 4 records, or
     // 4096 bytes.
     const std::size_t records = 1 + static_cast<std::size_t>((n + 127) / 128);
@@ -171,6 +191,26 @@
   s = WriteUnformattedCurve(missing, Doc(), c);
   EXPECT_FALSE(s.Ok());
   EXPECT_EQ(s.Text(), "Error writing " + missing + ".  ios=0x0000001D");
+  // The other writers fail as well, and none of them makes the folder.
+  EXPECT_FALSE(WriteAsciiCurve(missing, Doc(), c).Ok());
+  EXPECT_FALSE(WriteCsv(missing, Doc()).Ok());
+  EXPECT_FALSE(fs::exists(Path("no")));
+}
+
+TEST_F(Export, CheckExportAnswersBeforeAnyFileIsWritten) {
+  EXPECT_EQ(CheckExport(Doc(), Path("new.csv")).Text(), "There is no data to save!");
+  Add(2, 0, 1, 0, 1);
+  EXPECT_TRUE(CheckExport(Doc(), Path("new.csv")).Ok());
+  EXPECT_FALSE(fs::exists(Path("new.csv")));
+  { std::ofstream(Path("there.csv")) << "keep"; }
+  // An existing file is accepted while it can be written and refused once it is read-only.
+  EXPECT_TRUE(CheckExport(Doc(), Path("there.csv")).Ok());
+  fs::permissions(Path("there.csv"),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(CheckExport(Doc(), Path("there.csv")).Text(),
+            Path("there.csv") + " is read-only.  Select a different filename.");
+  EXPECT_EQ(Read(Path("there.csv")), "keep");
 }
 
 TEST_F(Export, FailedWriteLeavesTheEarlierFile) {
@@ -194,6 +234,43 @@
   EXPECT_EQ(Read(Path("old.csv")), "old contents");
 }
 
+TEST_F(Export, AbandonedExportLeavesTheEarlierFile) {
+  const std::string temporary = Path("kept.txt") + EXPORT_TEMPORARY_SUFFIX;
+  { std::ofstream(Path("kept.txt")) << "old contents"; }
+  {
+    ExportFile file(Path("kept.txt"));
+    ASSERT_TRUE(file.Open().Ok());
+    file.Append("partial");
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(Read(Path("kept.txt")), "old contents");
+  }
+  // Without Finish the destructor removes the temporary file and the target is untouched.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Read(Path("kept.txt")), "old contents");
+}
+
+TEST_F(Export, ExportBeyondTheBufferArrivesWholeAndInOrder) {
+  ExportFile file(Path("large.bin"));
+  ASSERT_TRUE(file.Open().Ok());
+  std::string expected;
+  // Numbered lines show a lost, repeated or misplaced piece; they fill the buffer twice.
+  for (int line = 0; expected.size() <= 2 * ExportFile::FLUSH_SIZE; ++line) {
+    const std::string text = std::to_string(line) + "\r\n";
+    file.Append(text);
+    expected += text;
+  }
+  // One piece larger than the buffer, then a short one that starts with a NUL.
+  const std::string block(ExportFile::FLUSH_SIZE + 1, 'b');
+  file.Append(block);
+  expected += block;
+  file.Append("\0tail\r\n", 7);
+  expected.append("\0tail\r\n", 7);
+  ASSERT_TRUE(file.Finish().Ok());
+  // Compared as a condition so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(Path("large.bin")) == expected);
+  EXPECT_FALSE(fs::exists(Path("large.bin") + EXPORT_TEMPORARY_SUFFIX));
+}
+
 TEST_F(Export, ClipboardTextIsG14Point7) {
   // Values span 0.05 to 10^7, so both exponent and fixed forms appear; each field is 14 characters
   // wide, with a tab between fields and CRLF after each row.
@@ -209,6 +286,29 @@
   EXPECT_EQ(CurveClipboardText(Doc(), 2), "");
 }
 
+TEST_F(Export, ClipboardRowsKeepTheirColumns) {
+  const float values[] = {-1e-30f, -0.05f, -0.25f, 0.25f, 123456.7f, -2.5e30f};
+  const int points = static_cast<int>(std::size(values));
+  const int c = Add(points, 0, 0, 0, 0);
+  for (int j = 1; j <= points; ++j) {
+    Doc().X(c, j) = -values[j - 1];
+    Doc().Y(c, j) = values[j - 1];
+  }
+  const std::string text = CurveClipboardText(Doc(), c);
+  // A row is 14 + 1 + 14 + 2 = 31 bytes whatever the sign and size of its values.
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(points) * 31);
+  for (std::size_t at = 0; at < text.size(); at += 31) {
+    EXPECT_EQ(text[at + 14], '\t') << at;
+    EXPECT_EQ(text.substr(at + 29, 2), "\r\n") << at;
+  }
+  // A minus sign takes the leading column of both forms.
+  EXPECT_EQ(text.substr(31 + 15, 14), "-0.5000000E-01");
+  EXPECT_EQ(text.substr(62 + 15, 14), "-0.2500000    ");
+  // The block has room for the text and a NUL.
+  EXPECT_LT(text.size(), CurveClipboardBytes(points));
+  EXPECT_EQ(CurveClipboardBytes(0), 1u);
+}
+
 TEST(LinkFormat, ItemHasTwoDigitsAndBlockEndsInTwoNuls) {
   // Item numbers below 100 are padded to two digits, and 100 keeps all three.
   EXPECT_EQ(LinkCurveItem(7), "Curve07");
@@ -219,8 +319,39 @@
   EXPECT_EQ(block, std::string("MERVAW\0EX01.GRF\0Curve07\0\0", 25));
   LinkNames names;
   ASSERT_TRUE(ParseLinkFormat(block.data(), block.size(), names));
+  EXPECT_EQ(names.application, "MERVAW");
   EXPECT_EQ(names.topic, "EX01.GRF");
   EXPECT_EQ(names.item, "Curve07");
+}
+
+TEST(LinkFormat, EveryCurveItemSurvivesTheBlock) {
+  const std::string prefix = LINK_CURVE_ITEM_PREFIX;
+  for (int curve = 1; curve <= MAX_CURVE_SLOTS; ++curve) {
+    const std::string item = LinkCurveItem(curve);
+    ASSERT_EQ(item.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::stoi(item.substr(prefix.size())), curve);
+    std::string block = LinkFormatBlock(LINK_APPLICATION, "C:\\runs\\EX01.GRF", item);
+    // The clipboard's memory may be larger than what was put there.
+    block.append(7, '\0');
+    LinkNames names;
+    ASSERT_TRUE(ParseLinkFormat(block.data(), block.size(), names)) << curve;
+    EXPECT_EQ(names.application, LINK_APPLICATION);
+    EXPECT_EQ(names.topic, "C:\\runs\\EX01.GRF");
+    EXPECT_EQ(names.item, item);
+  }
+}
+
+TEST(LinkFormat, NameOfExactlyTheLimitIsAccepted) {
+  LinkNames names;
+  const std::string longest = LinkFormatBlock(std::string(255, 'a'), "b", "c");
+  EXPECT_TRUE(ParseLinkFormat(longest.data(), longest.size(), names));
+  EXPECT_EQ(names.application, std::string(255, 'a'));
+  const std::string over = LinkFormatBlock(std::string(256, 'a'), "b", "c");
+  EXPECT_FALSE(ParseLinkFormat(over.data(), over.size(), names));
+  // The topic, 8 characters, is the longest of these names.
+  const std::string block = LinkFormatBlock("Server", "EX01.GRF", "Curve07");
+  EXPECT_TRUE(ParseLinkFormat(block.data(), block.size(), names, 8));
+  EXPECT_FALSE(ParseLinkFormat(block.data(), block.size(), names, 7));
 }
 
 TEST(LinkFormat, BadBlocksAreRefused) {
@@ -234,6 +365,48 @@
   const std::string longName = std::string(300, 'a') + std::string("\0b\0c\0", 6);
   EXPECT_FALSE(ParseLinkFormat(longName.data(), longName.size(), names));
   EXPECT_FALSE(ParseLinkFormat(nullptr, 0, names));
+}
+
+TEST(LinkTable, ConversationOfTwoDocumentsOutlivesTheFirst) {
+  LinkTable table;
+  EXPECT_TRUE(table.Add({1, 1, 1, "Server", "Sheet1", "R1C1", 0, {}}));
+  EXPECT_TRUE(table.Add({1, 2, 1, "Server", "Sheet1", "R1C1", 0, {}}));
+  EXPECT_TRUE(table.Add({2, 1, 3, "Server", "Sheet2", "R1C1", 0, {}}));
+  EXPECT_TRUE(table.HasSlot(1));
+  EXPECT_FALSE(table.HasSlot(3));
+  // Slot 2 still uses conversation 1, so only conversation 2 is reported.
+  EXPECT_EQ(table.RemoveSlot(1), (std::vector<uintptr_t>{2}));
+  EXPECT_FALSE(table.HasSlot(1));
+  EXPECT_TRUE(table.HasSlot(2));
+  EXPECT_EQ(table.ConversationWith("Server", "Sheet1"), 1u);
+  EXPECT_EQ(table.RemoveSlot(2), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(LinkTable, UpdateReachesOnlyLinksWithoutTheText) {
+  LinkTable table;
+  EXPECT_TRUE(table.Add({1, 1, 1, "Server", "Sheet1", "R1C1", 0, "5\r\n"}));
+  EXPECT_TRUE(table.Add({1, 2, 1, "Server", "Sheet1", "R1C1", 0, {}}));
+  EXPECT_TRUE(table.Add({1, 2, 4, "Server", "Sheet1", "R2C1", 0, {}}));
+  const std::vector<LinkEntry> reached = table.TakeUpdate(1, "R1C1", "5\r\n");
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].docSlot, 2);
+  EXPECT_EQ(table.TakeUpdate(1, "R1C1", "6\r\n").size(), 2u);
+  EXPECT_EQ(table.Entries()[0].lastText, "6\r\n");
+  EXPECT_EQ(table.Entries()[1].lastText, "6\r\n");
+  EXPECT_EQ(table.Entries()[2].lastText, "");
+}
+
+TEST(LinkTable, SetCurvesChangesOneLink) {
+  LinkTable table;
+  // Each later link differs from the first in one of first curve, slot and conversation.
+  EXPECT_TRUE(table.Add({1, 1, 1, "Server", "Sheet1", "A", 2, {}}));
+  EXPECT_TRUE(table.Add({1, 1, 5, "Server", "Sheet1", "B", 2, {}}));
+  EXPECT_TRUE(table.Add({1, 2, 1, "Server", "Sheet1", "A", 2, {}}));
+  EXPECT_TRUE(table.Add({2, 1, 1, "Server", "Sheet2", "A", 2, {}}));
+  table.SetCurves(1, 1, 1, 4);
+  EXPECT_EQ(table.Entries()[0].curves, 4);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(table.Entries()[i].curves, 2) << i;
 }
 
 TEST(LinkTable, TenLinksSharedConversationsAndRemovalByDocument) {
@@ -284,6 +457,9 @@
   EXPECT_EQ(LinkCaption("C:\\data\\[Book1.xls]Sheet1", true), "[Book1.xls]Sheet1(Link)");
   EXPECT_EQ(LinkCaption("c:/runs/EX01.GRF", true), "EX01.GRF(Link)");
   EXPECT_EQ(LinkCaption("Sheet1", false), "Sheet1");
+  // The last of "\", "/" and ":" counts, with or without a hot link.
+  EXPECT_EQ(LinkCaption("C:EX01.GRF", true), "EX01.GRF(Link)");
+  EXPECT_EQ(LinkCaption("C:\\runs/EX01.GRF", false), "EX01.GRF");
 }
 
 }  // namespace
@@ -293,9 +469,12 @@
 namespace {
 
 TEST(LinkTable, ServerProgramFromOpenCommand) {
-  // A quoted program path is taken up to its closing quote and an unquoted one up to the first
-  // space; both are lower-cased. A command starting with rundll32 gives an empty name, as does an
-  // empty command.
+  // The command is lower-cased, loses a leading quotation mark and is cut after ".exe", so blanks
+  // in an unquoted folder name stay. A command without ".exe" gives an empty name.
+  EXPECT_EQ(ServerProgramFromCommand("C:\\Plot Tools\\VIEWER.EXE %1"),
+            "c:\\plot tools\\viewer.exe");
+  EXPECT_EQ(ServerProgramFromCommand("\"C:\\Tools\\Viewer.Exe\""), "c:\\tools\\viewer.exe");
+  EXPECT_EQ(ServerProgramFromCommand("C:\\TOOLS\\VIEWER.COM %1"), "");
   EXPECT_EQ(ServerProgramFromCommand("\"C:\\Program Files\\Office\\EXCEL.EXE\" /e \"%1\""),
             "c:\\program files\\office\\excel.exe");
   EXPECT_EQ(ServerProgramFromCommand("C:\\MERVA\\MERVA95.EXE %1"), "c:\\merva\\merva95.exe");
@@ -316,9 +495,11 @@
 // A full disk, as a file-size limit makes it: the write fails, the earlier
 // file stays and no temporary file is left.
 TEST_F(Export, FullDiskKeepsTheEarlierFile) {
-  // 300 points of text exceed the 2048-byte limit set below.
+  // 300 points exceed the 2048-byte limit set below in each of the three data formats.
   const int c = Add(300, 0, 0.001f, 1, 0.5f);
-  { std::ofstream(Path("full.csv")) << "old contents"; }
+  for (const char* name : {"full.csv", "all.csv", "full.bin"}) {
+    std::ofstream(Path(name)) << "old contents";
+  }
   struct rlimit saved {};
   getrlimit(RLIMIT_FSIZE, &saved);
   // Going past the size limit raises SIGXFSZ, which would end the process; with the signal
@@ -328,13 +509,19 @@
   small.rlim_cur = 2048;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status s = WriteAsciiCurve(Path("full.csv"), Doc(), c);
+  const Status all = WriteCsv(Path("all.csv"), Doc());
+  const Status records = WriteUnformattedCurve(Path("full.bin"), Doc(), c);
   // The limit and the handler are restored before any check, so a failed expectation cannot leave
   // them in place.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(s.Text(), "Error writing " + Path("full.csv") + ".  ios=0x00000027");
-  EXPECT_EQ(Read(Path("full.csv")), "old contents");
-  EXPECT_FALSE(fs::exists(Path("full.csv") + EXPORT_TEMPORARY_SUFFIX));
+  EXPECT_FALSE(all.Ok());
+  EXPECT_FALSE(records.Ok());
+  for (const char* name : {"full.csv", "all.csv", "full.bin"}) {
+    EXPECT_EQ(Read(Path(name)), "old contents") << name;
+    EXPECT_FALSE(fs::exists(Path(name) + EXPORT_TEMPORARY_SUFFIX)) << name;
+  }
 }
 
 }  // namespace
